In a document group, tabs can only be reached through the header's tab bar. The group has no keys for switching, and in full screen, where the header is hidden, the bar is out of reach too. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab in tab order, going round at the ends, while the focus is in that group. One press should move one tab, and the focus should not stay behind on the header if the document had it before. When the header is hidden, briefly show which document was reached. With fewer than two tabs, the keys should stay free for the focused widget.

The group is built so that the bar leads. Activating a tab there emits a signal, and the slots bring the stack in line with it. The constructor puts the header and the stack into the layout and then connects to `focusChanged`, but it sets up no key of its own for changing tabs. Someone working with the keyboard has to leave the document and use the bar.

Full screen makes this worse. `setFullScreenMode` stores the flag and calls `updateHeaderVisibility()`, which hides the header in that mode, and the bar goes with it. The comment there already speaks of switching tabs in full screen and passes the mode to the hidden views for that reason. The group expects such a switch to happen but gives the user no direct way to make one.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for this in tabbed windows. The order is tab order, which the bar reports through `tabs()`. I do not use the order of the stack's pages or children, because that differs from tab order once tabs have been moved, and the user would see jumps that do not match the bar.

The switch itself has to go through `bar->activateTab()`. Calling `setCurrentWidget()` on the stack would be shorter, but the bar would still mark the old tab and `sActiveDocumentGroupViewTabChanged` would not go out. When the bar leads, the existing slot does its work and the listeners learn of the change in the same way as after any other activation. No new signal is needed.

The owner of the shortcuts matters. A `QShortcut` whose parent widget is hidden does not fire, so placing them on the header or the bar would lose them in full screen, which is where they are needed most. I therefore make them children of the group. Their context is `Qt::WidgetWithChildrenShortcut`: the main widget can hold two groups side by side, and with a window-wide context both would claim the same keys, which Qt treats as ambiguous. With the narrower context, only the group that holds the focus answers.

The target is computed from the position of the active tab. Take three tabs, a.pdf, b.pdf and c.pdf, with c.pdf active at index 2. A step of 1 gives (2 + 1 + 3) % 3, which is 0, so a.pdf comes up. From a.pdf, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and c.pdf is back. Adding the count before taking the remainder keeps the value from going negative, since C++ would otherwise return -1 for that second case. Today the group does nothing with either key.

With fewer than two tabs there is nowhere to go, and a shortcut that fires without effect would still swallow the key. So both shortcuts start disabled, and `onCountDocumentTabsChanged` enables them once the new count is 2 or more. Going from one tab to two turns them on, and going from two back to one turns them off, after which the key reaches the focused widget as it does now. `tabAtStep` still checks the count and the active index, because it indexes into the list and should be safe by itself.

The enabling code needs to find the two shortcuts again. The class has no member for them, and adding one would mean touching the header file for two small objects. Giving both the same object name and looking them up among the direct children is enough. It happens only when the number of tabs changes, so its cost does not matter.

Focus needs a closer look. If it is inside the outgoing page, `QStackedWidget` already moves it into the incoming page. If it is on the header, for instance on the split button after tabbing there, the stack leaves it alone, and the user would switch documents and then type into a button. After a step I therefore give the focus to the widget that last had it in the shown page. A page that never had the focus has no such widget, and in that case I leave the focus where it is. It is still inside the group, so the keys go on working.

Auto-repeat is off. Each activation shows a document and probably starts rendering it, so a key held a little too long would run through all of them and stop at a random one. One press per tab is predictable, and going further only takes another press.

In full screen the bar cannot tell the user where a step has led, and two similar documents are easy to confuse. So when the header is hidden, I show a tool tip at the top left of the page for 1500 ms with the caption and the position. For the step from c.pdf to a.pdf it probably reads "a.pdf (1 of 3)", assuming the caption of an unmodified document is its file name. With the header visible the active tab already says this, so no tip appears.

The text of that tip needs some care. File names may contain angle brackets, and a tool tip guesses whether its text is markup, so I escape the whole text and mark it as rich text explicitly. The three values go into a single `arg()` call with several arguments, because chained calls would replace a "%2" that happens to be part of a file name.

Two things outside this code still have to be checked. No command of the root manager should already use either key within the same window, as the two would then be ambiguous. The tools of a PDF view also receive the shortcut override of the Tab key. A tool that accepts it together with Ctrl would keep the key for itself, which is probably acceptable while a form field is being filled in but should be a deliberate choice.

A test should add three views, give the focus to something inside the group, send Ctrl+Tab with the last tab active and expect the first view in `currentDocumentView()`, then send Ctrl+Shift+Tab and expect the last one again. It should repeat this after `setFullScreenMode(true)`, where the header stays hidden throughout. With a single view, both shortcuts should be disabled, and they should be disabled again after closing from two tabs to one. With two groups in one window, the keys should change only the group that has the focus.

@@ -1,4 +1,5 @@
-// A document group: the stack follows the tab bar, the header shows from two tabs on.
+// A document group: the stack follows the tab bar, the header shows from two tabs on, and
+// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
 #include "mainwindow/zodocumentgroupview.h"
 
 #include "app/zodocumentview.h"
@@ -10,9 +11,73 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the name of a document reached by key shows while the header is hidden.
+constexpr int reachedNameMs = 1500;
+
+// The object name shared by the group's shortcuts that step through the tabs.
+QString tabStepName()
+{
+    return QStringLiteral("tabStep");
+}
+
+// With p_on false the keys go on to the widget that has the focus.
+void enableTabSteps(const QWidget *p_group, bool p_on)
+{
+    const QList<QShortcut *> shortcuts =
+        p_group->findChildren<QShortcut *>(tabStepName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(p_on);
+}
+
+// The tab after the active one in tab order for a p_step of 1, the one before it for -1, going
+// round at both ends. Null when no tab is active or there is no other one.
+ZoDocumentTabButton *tabAtStep(const ZoDocumentTabBar *p_bar, int p_step)
+{
+    const QList<ZoDocumentTabButton *> tabs = p_bar->tabs();
+    const int count = tabs.size();
+    const int active = tabs.indexOf(p_bar->activeTab());
+    if (count < 2 || active < 0)
+        return nullptr;
+    // The count is added first, since the remainder of a negative number would be negative.
+    return tabs.at((active + p_step + count) % count);
+}
+
+// The stack moves the focus from page to page by itself, but leaves it alone when it is outside
+// the pages, on a header button for example. Then the widget that had it last in this page gets
+// it; a page that never had the focus has no such widget, and the focus stays where it is.
+void focusPage(const QWidget *p_page)
+{
+    if (p_page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (QWidget *last = p_page->focusWidget())
+        last->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Stands in for the hidden tab bar: the active document's caption and its place among the tabs.
+void showReachedDocument(const ZoDocumentTabBar *p_bar, ZoDocumentView *p_docView)
+{
+    const QList<ZoDocumentTabButton *> tabs = p_bar->tabs();
+    // One arg() call for all three, so that a "%2" in a file name stays as it is.
+    const QString text = ZoDocumentGroupView::tr("%1 (%2 of %3)")
+                             .arg(p_docView->caption(false, true, false),
+                                  QString::number(tabs.indexOf(p_bar->activeTab()) + 1),
+                                  QString::number(tabs.size()));
+    // Escaped and marked as rich text: the tool tip would otherwise guess, and could take angle
+    // brackets in a file name for markup.
+    QToolTip::showText(p_docView->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), p_docView, QRect(),
+                       reachedNameMs);
+}
+} // namespace
 
 // Keeps a stack of document views in step with a tab bar. The bar leads: adding, activating or
 // closing a tab there emits a signal, and the slots here adjust the stack and the header and then
@@ -20,7 +85,8 @@
 // the stack has to be up to date before the bar's method goes on. Closing is a dialogue: the
 // question goes out through references, and the view leaves the stack once the bar reports the tab
 // closed. Focus changes of the whole application are watched to report when this group gets the
-// focus.
+// focus. The keys that step through the tabs belong to the group and not to the header, and they
+// too only tell the bar which tab to activate; the stack follows as after a click.
 ZoDocumentGroupView::ZoDocumentGroupView(QWidget *p_parent, ZoCommandManager *p_manager) : QWidget(p_parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -70,6 +136,33 @@
     stackWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(stackWidget);
 
+    // Children of the group, because the shortcuts of a hidden widget do not work and the header is
+    // hidden in full screen. They answer only while the focus is in this group, so that two groups
+    // in one window do not compete for the keys.
+    const auto addTabStep = [this](const QString &p_keys, int p_step) {
+        auto *shortcut = new QShortcut(QKeySequence(p_keys, QKeySequence::PortableText), this);
+        shortcut->setObjectName(tabStepName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one tab: a held key would bring up every document on its way.
+        shortcut->setAutoRepeat(false);
+        // Off to match a group without tabs; onCountDocumentTabsChanged() switches it from here on.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, p_step] {
+            ZoDocumentTabButton *target = tabAtStep(bar, p_step);
+            if (!target)
+                return;
+            bar->activateTab(target);
+            ZoDocumentView *view = currentDocumentView();
+            if (!view)
+                return;
+            focusPage(view);
+            if (headerWidget->isHidden())
+                showReachedDocument(bar, view);
+        });
+    };
+    addTabStep(QStringLiteral("Ctrl+Tab"), 1);
+    addTabStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
+
     // The signal covers the whole application, so each group hears of each change and has to pick
     // out its own in the slot.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -192,8 +285,8 @@
 {
     fullScreenMode = p_on;
     updateHeaderVisibility();
-    // Goes to the hidden views too, so that switching tabs in full screen does not bring up a view
-    // in the other mode.
+    // Goes to the hidden views too, so that switching tabs in full screen, where the keys still work
+    // without the header, does not bring up a view in the other mode.
     for (ZoDocumentView *view : documentViews())
         view->setFullScreenMode(p_on);
 }
@@ -226,6 +319,8 @@
 
 void ZoDocumentGroupView::onCountDocumentTabsChanged(int p_oldTabCount, int p_newTabCount)
 {
+    // With a single tab there is nowhere to step to, and an enabled shortcut would swallow the key.
+    enableTabSteps(this, p_newTabCount >= 2);
     updateHeaderVisibility();
     emit sCountDocumentGroupViewTabsChanged(this, p_oldTabCount, p_newTabCount);
 }
